The end-to-end test in which a user dials from the second installation's dashboard checks the stored connection history only once, right after both installations quit. Nothing shows that the history, or the second installation's ID, is still there after a restart, which is what a user relies on. The stored session length also has a lower limit only, so a far too large value would pass. Cover a restart of both installations after a dashboard session, and reject a stored length longer than the time since the dial. Existing checks must stay as strict as they are.

The dashboard test drives a complete session: it copies the second installation's ID, dials the first, disconnects, quits both and reads both history files. Everything it reads belongs to one run of each executable. An installation that replaced its ID or dropped its history at the next start would pass. The ID is what other people dial and the history is what the user looks back at, so both have to survive a restart.

The second weakness is in the length check. Both rows only have to satisfy `EXPECT_GE(std::stoul(...), 1u)`. Suppose a session lasts 2.1 seconds and an installation stores 2100, a value in milliseconds. The present check accepts that, because 2100 is at least 1. It would accept a timestamp in that field for the same reason.

A restart case needs a real session first, otherwise it would compare two empty histories and prove little. The steps for such a session stand inside the body of the existing test, tied to its local variables. Copying them into a second test would double a long and delicate sequence of clicks and deadlines. I therefore turn the steps into fixture functions and let both tests call them. The dialling and disconnecting code keeps its place and its text; what changes is the function around it and one line that notes the time of the dial.

The fixture functions follow what the user does. `FindSecondDashboard` waits for both dashboards and locates the second's window, `CopyIdAndPaste` clicks the ID and reads the clipboard, `DialFirstAndDisconnect` runs the session, and `QuitBoth` ends both installations with the exit code check. `ExpectNewestRow` holds the history checks that were written out twice, once for the viewer and once for the host.

Fatal assertions need some care here. An `ASSERT_TRUE` in a helper returns from that helper only, so a test would carry on with a dashboard it never found. The functions that can fail fatally return `void`, as googletest requires, and each test checks `HasFatalFailure()` after calling `FindSecondDashboard` or `DialFirstAndDisconnect`. The tests already do this after `StartInstallations`.

For the restart comparison, `HistoryRows` has to keep the first field of each line, the time. At present it erases that field. Take a line with the fields T, 123456789, 1 and 2. Today the function gives the three fields 123456789, 1 and 2, so a restart that changed T would go unnoticed. With the time kept it gives all four, and comparing the rows from before and after the restart covers T as well.

Keeping the time shifts every index by one. Bare numbers such as `[0]` and `[2]` were already hard to read, so I name the positions: `kTargetField` is 1, `kOutcomeField` is 2 and `kSecondsField` is 3. The field count the test insists on becomes 4 instead of 3, which is the same requirement on the line in the file. I considered a struct for the rows, but googletest already prints a vector of strings on a mismatch, and a line with the wrong number of fields stays detectable.

The upper limit for the length has to hold for both sides without guessing how they measure. The session cannot begin before Connect is clicked, so I store the time just before that click in `dialledAt_`. The check compares the stored seconds with the time from that moment until the history is examined, rounded up. If that span is 4.3 seconds, the limit is 5: a stored 2 passes and a stored 2100 fails. Rounding up also leaves room for an installation that subtracts two timestamps cut to whole seconds, because such a difference never exceeds the rounded-up elapsed time.

I could set a tighter limit by stopping the clock when the disconnect is logged. The host may finish its own accounting slightly later, though, and a loaded machine would then turn that into an occasional failure. The wider span still catches a wrong unit or a timestamp, which are the mistakes worth catching. The lower limit of 1 stays, and the existing wait of 1100 ms after the admission still supports it.

The outcome check accepts the same values as before: 0, 1 or 2 for the viewer and 4 or 5 for the host. I pass them as the strings "012" and "45" and look the stored outcome up in them. A plain substring search would also accept an empty field or "01", so the check additionally demands exactly one character.

In the restart case I read both histories after the first quit and require them not to be empty. I then start both executables again with the same homes, screens and namespaces. The wait for their dashboards uses `kIdLimit`, 30 seconds, because here the time covers the whole start of the process, and a sanitised start can take several seconds. The existing 20-second waits stay in `FindSecondDashboard` for installations that have already shown their ID.

I check the ID through the dashboard, as a user would see it, and not through the log. The log lies in the home and may still hold lines from the earlier run, so a match there could prove nothing. The clipboard is the better witness because this test does not copy the ID before the restart, so the digits can only come from the restarted installation. If another ID is shown, the loop runs to its 10-second deadline and the comparison prints both values. Only the second's ID is checked this way, since its screen is the one that holds the whole dashboard window.

After the ID check both installations quit again, and only then do I compare the histories. This order also covers a loss that happens when the restarted installation saves its state on the way out, not only one that happens while it loads. I compare all rows, not just the newest, so an added, lost or reordered row fails too.

The existing dashboard test keeps its name, its xclip skip and its checks on the relay and the server log. The new test needs xclip as well, so it skips with the same message. The comment at the top of the file has to mention the restart and the xclip requirement, and the comment on `HistoryRows` must no longer say that the time is left out. No other file has to change, because starting an installation again needs only what the base fixture already declares.

@@ -6,8 +6,8 @@
 // installation's unattended password, receives its screen pixel for pixel, and is told when the first
 // installation quits while the session is live. A user at the second installation's dashboard copies its
 // ID, dials the first with its password and disconnects again; both keep the session in their connection
-// history with its outcome and length. Needs root, setpriv and Xvfb; skipped with
-// the reason where one is missing.
+// history with its outcome and length, and the history and the second's ID outlive a restart of both. Needs
+// root, setpriv and Xvfb, and xclip for the tests at the dashboard; skipped with the reason where one is missing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,8 +78,14 @@
     return static_cast<int>(*right) + 21;
 }
 
-// The rows of an installation's stored connection history, newest first: each line's target, outcome and
-// seconds (the time it was made left out).
+// Where a row of the connection history has its fields; the time it was made comes before them.
+constexpr std::size_t kTargetField = 1;
+constexpr std::size_t kOutcomeField = 2;
+constexpr std::size_t kSecondsField = 3;
+constexpr std::size_t kHistoryFields = 4;
+
+// The rows of an installation's stored connection history, newest first: each line's time, target, outcome and
+// seconds.
 std::vector<std::vector<std::string>> HistoryRows(const test::AppHome& home) {
     const std::string text = test::ReadFile(home.path() / "data/VorlYN/connection_history.txt");
     std::vector<std::vector<std::string>> rows;
@@ -90,7 +97,6 @@
             fields.push_back(text.substr(from, tab - from));
             from = tab + 1;
         }
-        fields.erase(fields.begin());
         rows.push_back(fields);
         start = end + 1;
     }
@@ -113,9 +119,24 @@
         return (viewer_ ? "viewer:\n" + viewer_->Output() + "\n" : std::string()) + InstallationPairTest::Outputs();
     }
 
+    // What a user at the second installation's dashboard does. The first and the third can fail fatally: callers
+    // return when HasFatalFailure().
+    // Waits until both dashboards are up and finds the second's window.
+    void FindSecondDashboard(test::DashboardWindow& dashboard);
+    // Clicks the ID and pastes until the clipboard gives `digits`, at most 10 s; what it gave last.
+    std::string CopyIdAndPaste(const test::DashboardWindow& dashboard, const std::string& digits);
+    // Dials the first installation with its password and disconnects after at least a second.
+    void DialFirstAndDisconnect(const test::DashboardWindow& dashboard, const std::string& firstId);
+
+    void QuitBoth();
+    // The newest row stored in `home` names `target`, has one of the one-digit `outcomes` and a length of at least
+    // a second and at most the time since the dial.
+    void ExpectNewestRow(const test::AppHome& home, const std::string& target, std::string_view outcomes);
+
     test::Installation viewerHome_;
     test::TempDir pictureDir_;
     std::unique_ptr<ChildProcess> viewer_;
+    Clock::time_point dialledAt_;  // just before the dashboard's Connect was clicked
 };
 
 TEST_F(TwoInstallationsTest, ViewerReachesTheFirstByIdSeesItsScreenAndIsToldWhenItQuits) {
@@ -175,37 +196,39 @@
     EXPECT_NE(serverLog.find("[RENDEZVOUS][session " + sessionId + "] Relay paired"), std::string::npos) << serverLog;
 }
 
-TEST_F(TwoInstallationsTest, UserAtTheSecondDashboardCopiesItsIdDialsTheFirstAndDisconnects) {
-    if (!test::XclipBinary()) GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh installs it)";
-    std::string firstId, secondId;
-    StartInstallations(firstId, secondId);
-    if (HasFatalFailure()) return;
+void TwoInstallationsTest::FindSecondDashboard(test::DashboardWindow& dashboard) {
     ASSERT_TRUE(second_->WaitForOutput(test::kDashboardUp, 20s)) << Outputs();
     ASSERT_TRUE(first_->WaitForOutput(test::kDashboardUp, 20s)) << Outputs();
-
+    const auto found = test::WaitForDashboard(*secondScreen_);
+    ASSERT_TRUE(found.has_value()) << found.error() << "\n" << Outputs();
+    dashboard = *found;
+}
+
+std::string TwoInstallationsTest::CopyIdAndPaste(const test::DashboardWindow& dashboard, const std::string& digits) {
+    dashboard.Click(secondScreen_->connection(), dashboard.layout.copyIdButton);
+    std::string pasted;
+    for (const auto deadline = Clock::now() + 10s; pasted != digits && Clock::now() < deadline;
+         std::this_thread::sleep_for(200ms)) {
+        pasted = test::XclipPaste(secondScreen_->name(), "UTF8_STRING", 3s).value_or("");
+    }
+    return pasted;
+}
+
+void TwoInstallationsTest::DialFirstAndDisconnect(const test::DashboardWindow& dashboard,
+                                                  const std::string& firstId) {
     // The dashboard window as the application placed it; its controls where the layout puts them for its size.
     _XDisplay* const x11 = secondScreen_->connection();
-    const auto dashboard = test::WaitForDashboard(*secondScreen_);
-    ASSERT_TRUE(dashboard.has_value()) << dashboard.error() << "\n" << Outputs();
-    const test::WindowPlace& window = dashboard->window;
-    const int top = dashboard->top;
-    const ui::DashboardLayout& layout = dashboard->layout;
-    const auto click = [&](const ui::Rect& rect) { dashboard->Click(x11, rect); };
-
-    // Clicking the ID puts its plain digits on the clipboard, for any other application to paste.
-    click(layout.copyIdButton);
-    std::string pasted;
-    for (const auto deadline = Clock::now() + 10s; pasted != test::IdDigits(secondId) && Clock::now() < deadline;
-         std::this_thread::sleep_for(200ms)) {
-        pasted = test::XclipPaste(secondScreen_->name(), "UTF8_STRING", 3s).value_or("");
-    }
-    EXPECT_EQ(pasted, test::IdDigits(secondId));
+    const test::WindowPlace& window = dashboard.window;
+    const int top = dashboard.top;
+    const ui::DashboardLayout& layout = dashboard.layout;
+    const auto click = [&](const ui::Rect& rect) { dashboard.Click(x11, rect); };
 
     // The first installation's ID and password typed into the dial card, then Connect: the session opens on both.
     click(layout.dialFieldFrame);
     ASSERT_TRUE(test::TypeText(x11, test::IdDigits(firstId)));
     click(layout.pinFieldFrame);
     ASSERT_TRUE(test::TypeText(x11, test::kPassword));
+    dialledAt_ = Clock::now();
     click(layout.connectButton);
     ASSERT_TRUE(second_->WaitForOutput("[UI] User initiated connect to: " + test::IdDigits(firstId), 5s)) << Outputs();
     ASSERT_TRUE(second_->WaitForOutput("[VIEWER] Session 1 with ", test::kAcceptLimit)) << Outputs();
@@ -245,9 +268,43 @@
     ASSERT_TRUE(second_->WaitForOutput("[UI] User closed the active session.", 20s)) << Outputs();
     EXPECT_TRUE(test::WaitForLine(*first_, firstHome_, "viewer closed the session deliberately (reason 1).", 10s))
         << Outputs();
-
+}
+
+void TwoInstallationsTest::QuitBoth() {
     EXPECT_EQ(second_->Terminate(test::kQuitLimit), 0) << Outputs();
     EXPECT_EQ(first_->Terminate(test::kQuitLimit), 0) << Outputs();
+}
+
+void TwoInstallationsTest::ExpectNewestRow(const test::AppHome& home, const std::string& target,
+                                           std::string_view outcomes) {
+    const auto rows = HistoryRows(home);
+    ASSERT_FALSE(rows.empty()) << Outputs();
+    const std::vector<std::string>& newest = rows.front();
+    ASSERT_EQ(newest.size(), kHistoryFields);
+    EXPECT_EQ(newest[kTargetField], target);
+    const std::string& outcome = newest[kOutcomeField];
+    EXPECT_TRUE(outcome.size() == 1 && outcomes.find(outcome) != std::string_view::npos) << outcome;
+    const unsigned long seconds = std::stoul(newest[kSecondsField]);
+    EXPECT_GE(seconds, 1u);
+    const auto sinceDial = std::chrono::ceil<std::chrono::seconds>(Clock::now() - dialledAt_);
+    EXPECT_LE(seconds, static_cast<unsigned long>(sinceDial.count()));
+}
+
+TEST_F(TwoInstallationsTest, UserAtTheSecondDashboardCopiesItsIdDialsTheFirstAndDisconnects) {
+    if (!test::XclipBinary()) GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh installs it)";
+    std::string firstId, secondId;
+    StartInstallations(firstId, secondId);
+    if (HasFatalFailure()) return;
+    test::DashboardWindow dashboard;
+    FindSecondDashboard(dashboard);
+    if (HasFatalFailure()) return;
+
+    // Clicking the ID puts its plain digits on the clipboard, for any other application to paste.
+    EXPECT_EQ(CopyIdAndPaste(dashboard, test::IdDigits(secondId)), test::IdDigits(secondId));
+
+    DialFirstAndDisconnect(dashboard, firstId);
+    if (HasFatalFailure()) return;
+    QuitBoth();
     // The dashboard's dial went by the rendezvous file's server: it introduced the two and paired them on its relay.
     const std::string firstLog = firstHome_.Log();
     EXPECT_NE(firstLog.find(std::string("[HOST] VpsRelayHost: ") + kAddresses.server + " (via relay) admitted"),
@@ -259,19 +316,42 @@
 
     // Both installations stored the session: the viewer's row names the dialled ID with an outgoing outcome
     // (0-2: direct or via the server), the host's names the viewer's ID as incoming (4 or 5); each with its length.
+    ExpectNewestRow(secondHome_, test::IdDigits(firstId), "012");
+    ExpectNewestRow(firstHome_, test::IdDigits(secondId), "45");
+}
+
+TEST_F(TwoInstallationsTest, TheSecondsIdAndBothHistoriesOutliveARestart) {
+    if (!test::XclipBinary()) GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh installs it)";
+    std::string firstId, secondId;
+    StartInstallations(firstId, secondId);
+    if (HasFatalFailure()) return;
+    test::DashboardWindow dashboard;
+    FindSecondDashboard(dashboard);
+    if (HasFatalFailure()) return;
+    DialFirstAndDisconnect(dashboard, firstId);
+    if (HasFatalFailure()) return;
+    QuitBoth();
     const auto viewerRows = HistoryRows(secondHome_);
     ASSERT_FALSE(viewerRows.empty()) << Outputs();
-    ASSERT_EQ(viewerRows.front().size(), 3u);
-    EXPECT_EQ(viewerRows.front()[0], test::IdDigits(firstId));
-    EXPECT_TRUE(viewerRows.front()[1] == "0" || viewerRows.front()[1] == "1" || viewerRows.front()[1] == "2")
-        << viewerRows.front()[1];
-    EXPECT_GE(std::stoul(viewerRows.front()[2]), 1u);
     const auto hostRows = HistoryRows(firstHome_);
     ASSERT_FALSE(hostRows.empty()) << Outputs();
-    ASSERT_EQ(hostRows.front().size(), 3u);
-    EXPECT_EQ(hostRows.front()[0], test::IdDigits(secondId));
-    EXPECT_TRUE(hostRows.front()[1] == "4" || hostRows.front()[1] == "5") << hostRows.front()[1];
-    EXPECT_GE(std::stoul(hostRows.front()[2]), 1u);
+
+    // Both start again with the homes they left; the limit covers the whole start of the executable.
+    first_ = StartApp(namespaces_.hostNs(), firstHome_, *firstScreen_);
+    second_ = StartApp(namespaces_.viewerNs(), secondHome_, *secondScreen_);
+    for (ChildProcess* const app : {first_.get(), second_.get()}) {
+        ASSERT_TRUE(app->WaitForOutput(test::kDashboardUp, test::kIdLimit)) << Outputs();
+    }
+    FindSecondDashboard(dashboard);
+    if (HasFatalFailure()) return;
+
+    // The ID was not copied before the restart, so the clipboard can have it from the new process only.
+    EXPECT_EQ(CopyIdAndPaste(dashboard, test::IdDigits(secondId)), test::IdDigits(secondId));
+
+    // Neither the start nor the second quit changed a row, its time included.
+    QuitBoth();
+    EXPECT_EQ(HistoryRows(secondHome_), viewerRows);
+    EXPECT_EQ(HistoryRows(firstHome_), hostRows);
 }
 
 }  // namespace
